The stochastic painting tests barely cover a run with background erasing turned off. The one run that paints over an existing canvas uses the same flat picture as photo and canvas, so it passes even if the routine starts from the photo instead. We want cases where the canvas differs from the photo: a normal run must paint over it and come closer to the photo, while runs with no stroke to lay or no brushes must hand it back exactly. Otherwise losing the user's earlier result would go unnoticed. Existing checks must stay as strict.

Stochastic painting can start in two ways: from a cleared canvas, or from the picture that is already there when background erasing is off. The second way matters in practice, because the engine's manual-brush strokes and scripts go through a run that paints over a given canvas. The test file covers the first way well and the second way hardly at all.

The only non-erasing run here is in StrokesThatWouldNotHelpLeaveTheCanvasAsItWas. It builds a context with finalContext(false), sets ctx.inputs.canvas to flat, and passes that same flat picture as the source. That is right for its own purpose, since a stroke onto a canvas that already equals the photo cannot help. However, the final comparison cannot tell which of the two pictures the routine started from. If the routine copied the source and ignored the canvas, every pixel would still be 0xFF3070B0 and the test would pass.

So I need a canvas that differs from the photo everywhere. The photo fixture gives every opaque pixel a blue of either 200 or 40. A checkerboard of 0xFF3070B0 and 0xFFB07030 has blues of 176 and 48, so none of its pixels can equal a photo pixel. Squares of 10 pixels also make a copy that is off by a row or a column visible on the larger sizes, which a flat colour would hide. I put this picture in earlierPicture, and the context that paints over it in overCanvas, so that the cases need not repeat the setup.

The sharpest checks are the runs that lay no stroke, because there the result is known to the pixel. TinyStripAndAtlaslessRunsKeepThePreparedCanvas already runs 1x1, 2x2, 1x50 and 19x20 pictures over a destination filled with 0x12345678 and expects pure white. The same sizes with a canvas should return that canvas unchanged. Take the 1x1 case: its photo pixel is 0xFF0000C8 and its checkerboard pixel is 0xFFB07030. Today only the erasing run is checked, and it expects 0xFFFFFFFF. With the new case, a run that started from the photo, cleared the canvas or left the destination alone gives a value other than 0xFFB07030 and fails.

The run without brushes gets the same treatment at 100x80. At that point the test has put null under TemplateMatchingBrushes, so no stroke can be laid, and the present check expects a white canvas. I add a second run there with the checkerboard as canvas and compare all pixels. This is the strongest check of the canvas copy, because the picture is large enough to contain many squares in both directions.

Those cases say nothing about actual painting, so a normal run over the checkerboard is needed too. Its strokes are random, and I have no exact picture to compare with, so I should only ask for what the effect promises: each stroke is laid where it brings the canvas closer to the photo. The mean difference in red must therefore be lower after the run than it was between the checkerboard and the photo. At the top left corner that difference starts at 176, from 0xB0 against 0, and at the right end of the first row it is 207, from 0x30 against 255. There is plenty of room to improve, and I don't want to invent a tighter limit without a measurement behind it.

The painted result should also be opaque and contain no pixel of 0xFFFFFFFF. Both pictures have blues of at most 200, and the strokes probably take their colour from the photo, so no blend of them can reach a blue of 255. A white pixel would mean that the run cleared part of the canvas before painting. That check gives the painting case a direct link to the erasing option, which the error comparison alone would not have.

The red error is already computed inside the loop of PaintsTheCanvasItStartsFrom. Rather than write the sum a second time, I move it into meanRedError and call it from both tests. It keeps the integer division by the pixel count, so the limit of 40 means what it means now. The helper reads the photo through pixelsOf, row by row, where the loop indexes src->data() as one run of pixels; for rows stored without gaps the two agree. The alpha assertion and the count of white pixels stay in the loop.

An alternative is to give the existing flat test a different canvas. That would destroy its point, since strokes would then help and the exact comparison could not hold. It keeps its flat picture in both roles and only builds its context through overCanvas. I also considered a preview with a canvas, but TransparentAreasStartTransparentInTheRunsOwnSourceAndTakeNoStrokes probably treats a white start as the rule for previews, so I leave previews out.

The new expectations rest on the routine preparing its canvas before it finds out that it has no strokes or no brushes. The white results in the existing checks point that way, since the odd fill is overwritten even when nothing is painted. The opening comment of the file lists what is covered, so it should mention painting over an earlier picture as well.

@@ -1,5 +1,5 @@
 // Stochastic painting: settings, canvases with and without transparency, strips and tiny pictures,
-// strokes that would not help, a smaller atlas.
+// strokes that would not help, painting over an earlier picture, a smaller atlas.
 #include <gtest/gtest.h>
 
 #include "effects/effect_table.h"
@@ -39,6 +39,29 @@
 };
 
 const std::array<int, 5> kDefaults = defaultsOf(307);
+
+// What an earlier effect may have left as the result: opaque 10-pixel squares in two colours, so that
+// a shifted copy shows. Their blues are 176 and 48 and those of photo() 200 and 40, so no pixel of
+// this picture equals one of the photo.
+gfx::ImageRef earlierPicture(int w, int h) {
+  return picture(w, h, [](int x, int y) { return (x / 10 + y / 10) % 2 ? 0xFF3070B0u : 0xFFB07030u; });
+}
+
+// A final run that does not erase the background but paints over `canvas`.
+engine::EffectContext overCanvas(const gfx::ImageRef& canvas) {
+  auto ctx = finalContext(false);
+  ctx.inputs.canvas = canvas;
+  return ctx;
+}
+
+// How far the pixels are from the photo: the mean difference in red, cut to a whole number.
+int64_t meanRedError(const std::vector<uint32_t>& px, const gfx::ImageRef& src) {
+  const auto want = pixelsOf(src);
+  int64_t err = 0;
+  for (size_t n = 0; n < px.size(); ++n)
+    err += std::abs(int((px[n] >> 16) & 0xFF) - int((want[n] >> 16) & 0xFF));
+  return err / int64_t(px.size());
+}
 
 TEST(StochasticPainting, Settings) {
   // The sizes are twice the sliders, and alpha is 255 * 90 / 100 cut to 229. The stroke count fits
@@ -123,17 +146,16 @@
     auto dest = gfx::Surface::make(100, 80);
     run(effects::applyStochasticPainting, src, *dest, kDefaults, preview, preview ? pc.ctx : finalContext());
     const auto px = pixelsOf(*dest);
-    int64_t err = 0, white = 0;
-    for (size_t n = 0; n < px.size(); ++n) {
-      ASSERT_EQ(px[n] >> 24, 255u);
-      white += px[n] == 0xFFFFFFFFu;
-      err += std::abs(int((px[n] >> 16) & 0xFF) - int((src->data()[n] >> 16) & 0xFF));
+    int64_t white = 0;
+    for (uint32_t p : px) {
+      ASSERT_EQ(p >> 24, 255u);
+      white += p == 0xFFFFFFFFu;
     }
     // Bare paper may cover less than a twentieth, 400 of the 8000 pixels. This catches a run that
     // lays too few strokes, while the error bound below catches strokes in wrong colours, judged
     // by red alone.
     EXPECT_LT(white, int64_t(px.size()) / 20);
-    EXPECT_LT(err / int64_t(px.size()), 40);
+    EXPECT_LT(meanRedError(px, src), 40);
   }
 }
 
@@ -141,13 +163,26 @@
   // Painting over a canvas that is the photo itself (flat colour): no stroke can score above 0.
   SmallAtlas atlas;
   const auto flat = picture(90, 70, [](int, int) { return 0xFF3070B0u; });
-  auto ctx = finalContext(false);
   // Source and canvas are the same image, so a single accepted stroke would show as a difference
   // in the exact comparison below.
-  ctx.inputs.canvas = flat;
   auto dest = gfx::Surface::make(90, 70);
-  run(effects::applyStochasticPainting, flat, *dest, kDefaults, false, ctx);
+  run(effects::applyStochasticPainting, flat, *dest, kDefaults, false, overCanvas(flat));
   EXPECT_EQ(pixelsOf(*dest), pixelsOf(flat));
+}
+
+TEST(StochasticPainting, PaintsOverAnEarlierPictureTowardsThePhoto) {
+  SmallAtlas atlas;
+  const auto src = photo(100, 80);
+  const auto earlier = earlierPicture(100, 80);
+  auto dest = gfx::Surface::make(100, 80);
+  run(effects::applyStochasticPainting, src, *dest, kDefaults, false, overCanvas(earlier));
+  const auto px = pixelsOf(*dest);
+  for (uint32_t p : px) {
+    ASSERT_EQ(p >> 24, 255u);
+    // Neither picture has a blue above 200, so white could only come from a cleared canvas.
+    ASSERT_NE(p, 0xFFFFFFFFu);
+  }
+  EXPECT_LT(meanRedError(px, src), meanRedError(pixelsOf(earlier), src));
 }
 
 TEST(StochasticPainting, TransparentAreasStartTransparentInTheRunsOwnSourceAndTakeNoStrokes) {
@@ -186,6 +221,11 @@
     auto dest = filled(w, h, 0x12345678u);
     run(effects::applyStochasticPainting, photo(w, h), *dest, kDefaults, false, finalContext());
     for (uint32_t p : pixelsOf(*dest)) ASSERT_EQ(p, 0xFFFFFFFFu) << w << "x" << h;
+    // Without erasing, the prepared canvas is the earlier picture, neither paper nor the photo.
+    const auto earlier = earlierPicture(w, h);
+    auto over = filled(w, h, 0x12345678u);
+    run(effects::applyStochasticPainting, photo(w, h), *over, kDefaults, false, overCanvas(earlier));
+    EXPECT_EQ(pixelsOf(*over), pixelsOf(earlier)) << w << "x" << h;
   }
   // 6000 x 10: a one-row gradient map, and strokes all along.
   auto strip = gfx::Surface::make(6000, 10);
@@ -200,6 +240,10 @@
   auto dest = gfx::Surface::make(100, 80);
   run(effects::applyStochasticPainting, photo(100, 80), *dest, kDefaults, false, finalContext());
   for (uint32_t p : pixelsOf(*dest)) ASSERT_EQ(p, 0xFFFFFFFFu);
+  const auto earlier = earlierPicture(100, 80);
+  auto over = gfx::Surface::make(100, 80);
+  run(effects::applyStochasticPainting, photo(100, 80), *over, kDefaults, false, overCanvas(earlier));
+  EXPECT_EQ(pixelsOf(*over), pixelsOf(earlier));
 }
 
 TEST(StochasticPainting, ACancelledRunLeavesByTheAbort) {
